The flare animation in CBillboardSystem is hard to follow and risky to extend. Its modes appear as bare numbers across UpdateAnimation and ComputeColor. RestartAnimation and UpdateAnimation each work out the atlas cell with their own copy of the same arithmetic, the random colour mixes repeat one waiting rule, and the walk over finished cycles sits inline in the update. Give the modes readable names and state each of these rules once. Colours, texture windows, clocks, return values and the number and order of random draws must stay exactly as they are, because saved games and synchronised billboards rely on them.

UpdateAnimation does four jobs in one body: it moves the texture window, picks the mode, computes the colour for that mode, and moves the cycle start on when a cycle has ended. The last part alone is a loop with its own random draw, a guard against a step that does not advance, and a jump for the case where the clock is far behind. Someone who wants to change one colour mode has to read past all of it to be sure that nothing else is touched.

The modes are the first obstacle. The switch uses the labels 0 to 9, the check for a cycle of no length assigns 0, the check for fades that run once compares with 4 and 5, and ComputeColor tests for 1 or more. Nothing ties these places together except the reader's memory. I want names that say what each mode shows, so that the check after the switch reads as "the two fades" instead of "4 or 5".

The values themselves cannot move. Flare_animation_mode is a stored variable, and the mode can also come from a synchronisation slot, so the names have to be plain constants with today's numbers. I keep them as int32_t constants in the anonymous namespace. An enum would also work, but mode is an int32_t read from data, and constants let the four shared random modes be written as a first value plus an offset. The class already has kAnimationModeCount, which is 10, so a static_assert can check that the last shared mode is the last mode of all.

The second obstacle is the atlas arithmetic. RestartAnimation turns a negative Texture_animation_cycles into a still frame, and UpdateAnimation turns elapsed seconds times the same variable into a running frame. Both then multiply the two repeats in 64 bits, call AtlasFrame, and split the frame into a column and a row by Texture_U_repeat. Only the count differs. One function that takes the count and writes textureU and textureV covers both callers.

An example shows that the two copies agree. With an atlas of 4 by 2 the cell is 0.25 by 0.5. In RestartAnimation a Texture_animation_cycles of -5 gives a count of 5, so frame 5 is column 1 of row 1, U is 0.25 and V is 0.5. In UpdateAnimation a rate of 10 after 1.25 seconds gives a count of 12.5, which AtlasFrame truncates to 12 and reduces to frame 4, so U is 0 and V is 0.5. The shared function receives the counts 5 and 12.5 and produces the same pairs. The factors stand in the other order in one of the copies, but swapping the factors of a float product does not change its result.

That function reads textureWidth and textureHeight from the object and does not divide by the repeats again. RestartAnimation sets both just before the call, so the order there is right. In UpdateAnimation the present lines already multiply by the held width and height, and these belong to the saved state. Recomputing them would be a quiet change for a block whose stored window does not match its repeats, so I leave that alone.

The third repetition is in the random modes. Mode 2 waits until at least one cycle time has passed since lastChangeTime, blends with a fresh random weight and records the time. Modes 6 to 9 do exactly the same, except that the weight comes from the object manager's randomValues. The waiting rule is the part that should exist once, so all five labels share one branch, and a small function returns the weight for the mode.

The weight must be asked for only when the change is due. Mode 2 draws from the animation's random stream inside the condition today. If the draw moved ahead of the condition, every update would consume a value, and whatever draws from that stream later would see different numbers. Calling the function inside the branch keeps the draws where they are. Without an object manager the shared modes still use the value 0, which gives a weight of 0 and therefore the secondary colour.

The cycle walk becomes a function that takes the system and the elapsed seconds and returns the new cycle start. It cannot be a private method without touching the class declaration, and it does not need to be one, because the cycle time, the two delays and cycleStartTime are all public. Returning the value instead of assigning it inside leaves the one write to cycleStartTime visible in UpdateAnimation.

I considered turning the do-while loop into a counted loop, which would look tidier. The present loop draws a random value and checks the step before it compares the step count with kMaxCycleCatchUp, so the pass that jumps has also consumed a draw. A loop that ends after 1024 passes and jumps afterwards would draw one value less. For that reason I keep the loop's shape and its order, and the two break statements become returns.

Take a cycle of 2 seconds, a delay of 1 and no random spread. With 2.1 seconds elapsed, one step of 3 seconds leaves about -0.9, so the start lies 0.9 seconds ahead and the early return waits for it. With 7.5 seconds elapsed, the first step leaves 4.5, which is still more than 2, and the second leaves 1.5, so the start moves on by 6 seconds after two draws. The function returns the same start in both cases, and the elapsed time it reduces is its own copy.

One check goes away: the return for a cycle time of 0 combined with two delays of 0. It stands after the switch, but a cycle time at or below kNoLength has already set the mode to 0, and that case sets the base colour and returns true. A cycle time of exactly 0 therefore never gets as far as this check. Keeping it would suggest a path that does not exist. A cycle time that is not a number does get past both comparisons, but then the step is not a number either, and the test for a positive step leaves the start unchanged after one draw, as it does now.

ComputeColor needs only the name. The condition "1 or more" becomes "greater than kFlareNone", which is the same for integers, negative values included. A mode beyond the table still counts as animated there and still takes the default branch of the switch, which shows the base colour. The owners act on the result of UpdateAnimation to decide whether to go on updating, so I also keep every true and false where it is: true at rest and after a finished fade, false otherwise.

Tests should pin the parts that a later change could disturb. The two atlas examples belong in one table, one through RestartAnimation and one through UpdateAnimation. A test for the cycle walk should use a spread of 0 and check cycleStartTime after 2.1 and 7.5 seconds, and another should run far more than 1024 short cycles at once and check that the start ends up about one cycle before now. For the random modes, two updates less than a cycle time apart should leave currentColor unchanged, and a cycle time of 0 should return true with the base colour for any mode.

@@ -30,6 +30,23 @@
 // Billboard animation and light animation draw from this random stream.
 constexpr int kAnimationRandomStream = 3;
 
+// The values of Flare_animation_mode, which a synchronisation slot supplies as well. They are
+// stored in files, so the numbers are fixed.
+constexpr int32_t kFlareNone = 0;
+// Swings from the secondary colour to the base colour and back within a cycle.
+constexpr int32_t kFlareWave = 1;
+// Holds a random mix of the two colours for at least one cycle time.
+constexpr int32_t kFlareRandom = 2;
+// Switches between the two colours by the absolute clock.
+constexpr int32_t kFlareSquare = 3;
+// These two run once and then rest on the colour they are named after.
+constexpr int32_t kFlareFadeToBase = 4;
+constexpr int32_t kFlareFadeToSecondary = 5;
+// The first of four modes that take their random mix from the object manager, one per entry.
+constexpr int32_t kFlareSharedRandom = 6;
+static_assert(kFlareSharedRandom + 4 == CBillboardSystem::kAnimationModeCount,
+              "the shared random modes end the list of modes");
+
 double SecondsBetween(const CGameTime& later, const CGameTime& earlier)
 {
     return later.TimeDifference(earlier);
@@ -46,6 +63,18 @@
     return std::isfinite(frame) ? int64_t(frame) : 0;
 }
 
+// Moves the texture window to the atlas cell a count of frames falls on; frames run along a row
+// first. The window's size has to be that of one cell already, and neither repeat may be 0.
+void ShowAtlasFrame(CBillboardSystem& system, double count)
+{
+    const int32_t columns = system.Texture_U_repeat;
+    // The product is formed in 64 bits because two large 32-bit repeats would overflow.
+    const int64_t frames = int64_t(columns) * system.Texture_V_repeat;
+    const int64_t frame = AtlasFrame(count, frames);
+    system.textureU = system.textureWidth * float(frame % columns);
+    system.textureV = system.textureHeight * float(frame / columns);
+}
+
 // The weight belongs to the first argument, the reverse of the common lerp order: t 1 gives a and
 // t 0 gives b. It is not clamped, so a t outside 0..1 extrapolates.
 Vector Blend(const Vector& a, const Vector& b, float t)
@@ -53,6 +82,51 @@
     // t x a + (1 - t) x b, alpha included.
     return Vector(t * a.x + (1.0f - t) * b.x, t * a.y + (1.0f - t) * b.y, t * a.z + (1.0f - t) * b.z,
                   t * a.w + (1.0f - t) * b.w);
+}
+
+// The weight of the base colour for a new mix in one of the random modes. kFlareRandom draws from
+// the random stream on each call, so it must be called only when a new mix is due.
+float RandomMixWeight(int32_t mode)
+{
+    if (mode == kFlareRandom)
+        return RandomFloat(kAnimationRandomStream);
+    // The shared modes read entries 0 to 3 of the manager's random values, so billboards on one
+    // entry draw from the same source. The division maps 0..32767 to 0..1. Without a manager the
+    // value 0 gives the secondary colour.
+    const int32_t value = gObjectManager ? gObjectManager->randomValues[mode - kFlareSharedRandom] : 0;
+    return float(value) / 32767.0f;
+}
+
+// The cycle start that follows a cycle begun `elapsed` seconds ago and now over. It moves on by
+// whole steps until the time since it is at most one cycle, because a single late frame can pass
+// several short cycles. Every step draws once from the random stream.
+CGameTime NextCycleStart(const CBillboardSystem& system, double elapsed)
+{
+    const double cycle = system.Flare_animation_cycle_time;
+    CGameTime start = system.cycleStartTime;
+    int32_t steps = 0;
+    do
+    {
+        const float r = RandomFloat(kAnimationRandomStream);
+        // With r in 0..1 the last term spreads evenly around zero: a cycle of 2, a pause of 1 and
+        // a spread of 0.5 give steps from 2.5 to 3.5 seconds.
+        const double step =
+            cycle + system.Delay_time_after_cycle + (2.0 * r - 1.0) * system.Delay_time_after_cycle_rnd;
+        // A spread wider than the cycle and its pause can give a step that does not move
+        // the cycle on; the next frame tries again instead of looping here forever.
+        if (!(step > 0.0))
+            return start;
+        // Far behind (cycles far shorter than the time passed): the last cycle starts now,
+        // instead of walking through millions of them in one frame.
+        if (++steps > kMaxCycleCatchUp)
+            return start + CGameTime::FromTicks(CGameTime::TicksFromSeconds(elapsed - cycle));
+        start = start + CGameTime::FromTicks(CGameTime::TicksFromSeconds(step));
+        // The start and elapsed move by the same step, so elapsed remains the time since the start.
+        // Once a pause is included it can fall below zero: with a cycle of 2 and a step of 3, 2.1
+        // becomes -0.9, and UpdateAnimation waits out the remaining 0.9 seconds.
+        elapsed -= step;
+    } while (elapsed > cycle);
+    return start;
 }
 
 // Row 3 of a placement is its position; ComputeColor takes rows 1 and 2 as the y axis and the
@@ -250,13 +324,7 @@
         // lies in column 1 of row 1, so U is 0.25 and V is 0.5. UpdateAnimation leaves the window
         // alone in this case.
         if (Texture_animation_cycles <= 0.0f)
-        {
-            // The product is formed in 64 bits because two large 32-bit repeats would overflow.
-            const int64_t frames = int64_t(Texture_U_repeat) * Texture_V_repeat;
-            const int64_t frame = AtlasFrame(-double(Texture_animation_cycles), frames);
-            textureU = textureWidth * float(frame % Texture_U_repeat);
-            textureV = textureHeight * float(frame / Texture_U_repeat);
-        }
+            ShowAtlasFrame(*this, -double(Texture_animation_cycles));
     }
     else
     {
@@ -290,12 +358,9 @@
     }
     else if (Texture_animation_cycles > 0.0f)
     {
-        const int64_t frames = int64_t(Texture_U_repeat) * Texture_V_repeat;
         // The variable acts as frames per second here. At 10 and 1.25 seconds the count is 12,
         // which in an atlas of 4 by 2 is frame 4: column 0, row 1, so U is 0 and V is 0.5.
-        const int64_t frame = AtlasFrame(textureSeconds * Texture_animation_cycles, frames);
-        textureU = float(frame % Texture_U_repeat) * textureWidth;
-        textureV = float(frame / Texture_U_repeat) * textureHeight;
+        ShowAtlasFrame(*this, textureSeconds * Texture_animation_cycles);
     }
 
     int32_t mode = Flare_animation_mode;
@@ -317,7 +382,7 @@
     const float c = Flare_animation_cycle_time;
     // A cycle of no length has no animation to show: the base colour, at rest.
     if (c <= kNoLength)
-        mode = 0;
+        mode = kFlareNone;
     const double elapsed = SecondsBetween(now, cycleStartTime);
     // A frame seldom lands exactly on the end of a cycle, so the clamp makes the last update show
     // the final colour. For a cycle of no length the quotient may be no number, but mode 0 does
@@ -325,12 +390,12 @@
     const float t = std::clamp(float(elapsed / c), 0.0f, 1.0f);
     switch (mode)
     {
-    case 0:
+    case kFlareNone:
         currentColor = Color;
         // True tells the caller that nothing will change any more, and Animate then clears the
         // animate flag.
         return true;
-    case 1:
+    case kFlareWave:
     {
         // The weight rises from 0 to 1 at half the cycle and falls back to 0. It belongs to Color,
         // so a cycle starts and ends on the secondary colour and shows the base colour in its
@@ -340,16 +405,7 @@
         lastChangeTime = now;
         break;
     }
-    case 2:
-        // This mode is paced by the last change and not by the cycle start, so each random mix is
-        // held for at least one cycle time.
-        if (SecondsBetween(now, lastChangeTime) >= c)
-        {
-            currentColor = Blend(Color, Flare_secondary_color, RandomFloat(kAnimationRandomStream));
-            lastChangeTime = now;
-        }
-        break;
-    case 3:
+    case kFlareSquare:
     {
         // The phase comes from the absolute clock, so billboards with equal cycle times switch
         // together whenever they were started. With a cycle of 2 seconds and a fill of 0.3, the
@@ -360,25 +416,22 @@
         currentColor = phase < Flare_animation_square_fill ? Color : Flare_secondary_color;
         break;
     }
-    case 4:
-        // Fades from the secondary colour at the start to the base colour at the end; mode 5 runs
-        // the other way.
+    case kFlareFadeToBase:
         currentColor = Blend(Color, Flare_secondary_color, t);
         break;
-    case 5:
+    case kFlareFadeToSecondary:
         currentColor = Blend(Color, Flare_secondary_color, 1.0f - t);
         break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
+    case kFlareRandom:
+    case kFlareSharedRandom:
+    case kFlareSharedRandom + 1:
+    case kFlareSharedRandom + 2:
+    case kFlareSharedRandom + 3:
+        // These modes are paced by the last change and not by the cycle start, so each random mix
+        // is held for at least one cycle time.
         if (SecondsBetween(now, lastChangeTime) >= c)
         {
-            // Modes 6 to 9 read entries 0 to 3 of the manager's random values, so billboards on
-            // one entry draw from the same source. The division maps 0..32767 to 0..1. Without a
-            // manager the value 0 gives the secondary colour.
-            const int32_t value = gObjectManager ? gObjectManager->randomValues[mode - 6] : 0;
-            currentColor = Blend(Color, Flare_secondary_color, float(value) / 32767.0f);
+            currentColor = Blend(Color, Flare_secondary_color, RandomMixWeight(mode));
             lastChangeTime = now;
         }
         break;
@@ -387,41 +440,13 @@
         break;
     }
 
-    double e = elapsed;
-    if (e <= c)
+    if (elapsed <= c)
         return false;
     // These fades run once. The clamped t has already set the final colour above, and it stays on
     // show because no new cycle begins.
-    if (mode == 4 || mode == 5)
+    if (mode == kFlareFadeToBase || mode == kFlareFadeToSecondary)
         return true;
-    if (c == 0.0f && Delay_time_after_cycle == 0.0f && Delay_time_after_cycle_rnd == 0.0f)
-        return false;
-    int32_t steps = 0;
-    // Moves the cycle start on by whole steps until the time since it is at most one cycle. A
-    // single late frame can pass several short cycles.
-    do
-    {
-        const float r = RandomFloat(kAnimationRandomStream);
-        // With r in 0..1 the last term spreads evenly around zero: a cycle of 2, a pause of 1 and
-        // a spread of 0.5 give steps from 2.5 to 3.5 seconds.
-        const double step = double(c) + Delay_time_after_cycle + (2.0 * r - 1.0) * Delay_time_after_cycle_rnd;
-        // A spread wider than the cycle and its pause can give a step that does not move
-        // the cycle on; the next frame tries again instead of looping here forever.
-        if (!(step > 0.0))
-            break;
-        // Far behind (cycles far shorter than the time passed): the last cycle starts now,
-        // instead of walking through millions of them in one frame.
-        if (++steps > kMaxCycleCatchUp)
-        {
-            cycleStartTime = cycleStartTime + CGameTime::FromTicks(CGameTime::TicksFromSeconds(e - c));
-            break;
-        }
-        cycleStartTime = cycleStartTime + CGameTime::FromTicks(CGameTime::TicksFromSeconds(step));
-        // The start and e move by the same step, so e remains the time since the cycle start. Once
-        // a pause is included it can fall below zero: with a cycle of 2 and a step of 3, an e of
-        // 2.1 becomes -0.9, and the early return above waits out the remaining 0.9 seconds.
-        e -= step;
-    } while (e > c);
+    cycleStartTime = NextCycleStart(*this, elapsed);
     return false;
 }
 
@@ -430,7 +455,7 @@
 // away from the normal.
 Vector CBillboardSystem::ComputeColor(const Matrix& m) const
 {
-    const bool animated = Flare_animation_mode >= 1;
+    const bool animated = Flare_animation_mode > kFlareNone;
     const Vector base = animated ? currentColor : Color;
     // This is how far the animation has moved the colour away from its base value, and it is zero
     // without an animation.
